EscapeJSONString, unless told to keep non-ASCII text, and UnescapeJSONString first widen the whole text to UTF-16. Unescaping then builds a second UTF-16 text and converts that back to UTF-8. For a long message body this means temporary copies larger than the message, although most of the text passes through unchanged. Both functions should work on the UTF-8 text directly, without whole-text UTF-16 copies. Results must stay exactly as they are: the same escapes, surrogate pairs, U+FFFD for malformed input, exceptions and message texts, with error positions still counted in UTF-16 code units.

EscapeJSONString has two passes today. With jekNonASCII set it walks the bytes and copies everything from 128 up as it stands. Without that flag it calls Utf8ToUtf16 on the whole text and feeds the resulting units to the same escape lambda. The second pass therefore allocates a complete UTF-16 copy, even when the text is plain ASCII and the copy tells it nothing new.

UnescapeJSONString is heavier. It widens the input into units, builds the result in a second std::u16string called out, and finally returns Utf16ToUtf8(out). For 100,000 ASCII characters without any escape, that is 200,000 bytes of units, another 200,000 bytes reserved for out, and then the 100,000 bytes the caller wants. The library's document model and message writers use this escaper, so the cost probably falls on ordinary traffic and not on a rare path.

The comment in UnescapeJSONString gives two reasons for UTF-16: error positions count code units, and two surrogate escapes have to meet again before the text goes back to UTF-8. Both are real requirements, but neither needs the whole text widened. A position matters only when an exception is about to be thrown, and a surrogate pair can only come from two adjacent escapes, because valid UTF-8 never contains a surrogate.

What makes byte-wise work safe is a property of UTF-8: every byte of a non-ASCII character is 128 or more. A backslash byte is therefore always a real backslash, and a hex digit byte is always a real digit. I can search for the next backslash with find and treat everything before it as one run of literal text.

That run cannot simply be appended, though. At present malformed bytes turn into U+FFFD on the way through Utf8ToUtf16, and callers should keep getting that. RepairUtf8 already has the right rule, but it takes and returns a whole std::string, which would mean a temporary for every run. I turn it into AppendRepairedUtf8, which appends a string_view to an existing text: directly when IsValidUtf8 accepts it, otherwise one decoded code point at a time. UTF8BytesToString follows that shape and keeps its result.

Cutting the text at backslashes does not alter the repair. If a truncated sequence such as the single byte C3 stands before a backslash, it is malformed both in the full text and at the end of its run. DecodeUtf8 is documented to give U+FFFD and advance one byte in such a case, so the backslash is still read as the start of an escape.

For the error position I keep the invalid lambda but let it compute the number when it is called: Utf16Length of the text before the backslash, plus 1. Take é followed by \q. Today units holds é, the backslash and q, so i is 1 and the message is "Invalid code at position 2". On bytes the backslash sits at index 2, because é takes two bytes, but the prefix has a UTF-16 length of 1, so the message still says 2. Reporting the byte index plus 1 would give 3, which is the mistake to avoid here.

An alternative is to keep a running count of units while copying. That would put work and a second index into every successful call just to serve the failing one. Counting the prefix once, at the throw, is simpler and leaves the normal path alone. The "Unexpected end of string" case carries no position and stays a plain check that a byte follows the backslash.

The \u case needs the most care. I read the four digits through a small helper, HexQuad, which gives -1 both when fewer than four bytes remain and when one of them is not a digit. The present code throws the same exception for both conditions, so merging them loses nothing. A non-ASCII character among the digits also fails, because its bytes are passed to HexDigitValue as unsigned values of 128 or more.

When the code is a high surrogate, I look at the escape directly behind it. If that is \u with a low surrogate, the two are combined and both are skipped. For \uD83D\uDE00 the present code stores D83D and DE00 in out, and Utf16ToUtf8 joins them to U+1F600. The new arithmetic is 0x10000 + (0x3D << 10) + 0x200, which is also 0x1F600, and AppendUtf8 writes its four bytes.

If the next escape is not a low surrogate, or is malformed, only the first one is consumed. AppendUtf8 turns a lone surrogate into U+FFFD, as Utf16ToUtf8 does today. The following escape then goes through the loop in the normal way, so a bad one is reported at its own backslash and not at the surrogate before it. Two high surrogates followed by a low one give U+FFFD and then the joined character, which is also today's result.

On the escaping side a single loop can replace the two passes. Bytes below 128 go to the escape lambda. Higher bytes are copied when jekNonASCII is set, and otherwise DecodeUtf8 reads one code point, which is written as one \u escape or, beyond U+FFFF, as two. For é the output is \u00E9 as before; for U+1F600 it is \uD83D\uDE00, the same two escapes the UTF-16 units produce now. A malformed byte still gives \uFFFD. Because the lambda now sees only ASCII, its test for c > 127 has no purpose and goes, together with the comment explaining it.

I leave hex decoding on its UTF-16 view. It forms pairs of code units and quotes a bad pair in its message, and its inputs are probably short keys and digests, so the gain would be small. The file's opening comment groups hex decoding with JSON unescaping as widening first, so it has to be reworded, and the comment on HexDigitValue should say that a widened byte is accepted as well.

Tests should pin down the places where bytes and units differ. For unescaping these are an error position behind é and behind a four-byte character, a surrogate pair at the very end of the text, a lone high surrogate before ordinary text and before a bad escape, a \u with only three digits, and a stray C3 right before a backslash. For escaping I would check é, U+1F600 and a malformed byte with jekNone and with jekNonASCII, along with 127 and the slash under their own flags. Each expected value follows from today's behaviour, so these checks should hold both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Releases objects, reads clocks, makes random tokens and converts text between byte, hex, JSON,
  * Base64 and URL forms. The functions share no changing state, so they need no order of calls.
- * Text is kept as UTF-8; hex decoding and JSON unescaping widen it to UTF-16 first, so that digits
- * and error positions count characters' code units and not bytes. Both token makers draw on one
+ * Text is kept as UTF-8. Hex decoding widens it to UTF-16 first, so that pairs are made of
+ * characters' code units and not of bytes. JSON escaping and unescaping read the bytes directly;
+ * only the position in an unescaping error is counted in code units. Both token makers draw on one
  * random filler, and both hex decoders on one pair parser. Malformed hex or JSON escapes raise an
  * exception, while an absent query or boundary gives an empty string.
  */
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Takes a whole UTF-16 unit, so a non-ASCII character cannot be cut down to something that looks
-// like a digit. The result is 0 to 15, or -1 for a bad digit.
+// Takes a whole UTF-16 unit, or a UTF-8 byte widened as unsigned, so a non-ASCII character cannot be
+// cut down to something that looks like a digit. The result is 0 to 15, or -1 for a bad digit.
 int HexDigitValue(char16_t c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -46,15 +47,31 @@
     return uint8_t(hi << 4 | lo);
 }
 
-std::string RepairUtf8(std::string bytes) {
-    if (IsValidUtf8(bytes)) return bytes;
-    std::string text;
-    text.reserve(bytes.size() + 8);
+// The value of the four hexadecimal digits at the given byte, 0 to 65535, or -1 when the text ends
+// before the fourth or one of them is no digit.
+int HexQuad(std::string_view text, size_t at) {
+    if (at + 4 > text.size()) return -1;
+    int code = 0;
+    for (size_t k = at; k < at + 4; ++k) {
+        const int d = HexDigitValue(static_cast<unsigned char>(text[k]));
+        if (d < 0) return -1;
+        // Each digit moves the earlier ones up four bits: 0041 runs through 0, 0, 4 and 65, the
+        // letter A.
+        code = code << 4 | d;
+    }
+    return code;
+}
+
+// Appends the bytes as UTF-8 text, with U+FFFD for what is malformed.
+void AppendRepairedUtf8(std::string& out, std::string_view bytes) {
+    if (IsValidUtf8(bytes)) {
+        out.append(bytes);
+        return;
+    }
     // The loop has no step of its own: DecodeUtf8 takes i by reference and moves it past what it
     // read.
     for (size_t i = 0; i < bytes.size();)
-        AppendUtf8(text, DecodeUtf8(bytes, i));
-    return text;
+        AppendUtf8(out, DecodeUtf8(bytes, i));
 }
 
 void AppendHex4(std::string& out, char16_t unit) {
@@ -64,6 +81,18 @@
     // kept: unit 0xE9 is written as 00E9.
     for (int shift = 12; shift >= 0; shift -= 4)
         out += digits[(unit >> shift) & 15];
+}
+
+// One escape for a code point up to U+FFFF, and the two of its surrogate pair beyond: U+1F600 is
+// written as D83D and DE00.
+void AppendUnicodeEscape(std::string& out, char32_t cp) {
+    if (cp > 0xFFFF) {
+        cp -= 0x10000;
+        AppendHex4(out, char16_t(0xD800 + (cp >> 10)));
+        AppendHex4(out, char16_t(0xDC00 + (cp & 0x3FF)));
+    } else {
+        AppendHex4(out, char16_t(cp));
+    }
 }
 
 } // namespace
@@ -176,9 +205,9 @@
 }
 
 std::string EscapeJSONString(std::string_view aText, uint8_t aKeep) {
-    // One set of rules serves both passes below, over bytes or over UTF-16 units. The bits in
+    // The rules for ASCII characters; the loop below deals with all others itself. The bits in
     // aKeep name what passes through unescaped; with none set the output is pure ASCII.
-    const auto escape = [aKeep](std::string& out, char16_t c) {
+    const auto escape = [aKeep](std::string& out, char c) {
         switch (c) {
         case '\b':
             out += "\\b";
@@ -205,96 +234,94 @@
             out += "\\\\";
             return;
         default:
-            // The test for c > 127 matters only in the UTF-16 pass, because the byte pass copies
-            // such bytes itself and never hands them over.
-            if (c < 32 || (c == 127 && !(aKeep & jekDEL)) || c > 127)
-                AppendHex4(out, c);
+            if (c < 32 || (c == 127 && !(aKeep & jekDEL)))
+                AppendHex4(out, char16_t(c));
             else
-                out += char(c);
+                out += c;
         }
     };
     std::string out;
     out.reserve(aText.size() + 16);
-    if (aKeep & jekNonASCII) {
-        // Byte by byte: what is not ASCII passes untouched, valid UTF-8 or not.
-        for (char b : aText) {
-            if (static_cast<unsigned char>(b) >= 128)
-                out += b;
-            else
-                escape(out, char16_t(static_cast<unsigned char>(b)));
-        }
-        return out;
-    }
-    // Code units, not code points: a character beyond U+FFFF comes out as its two surrogate escapes.
-    for (char16_t c : Utf8ToUtf16(aText))
-        escape(out, c);
+    for (size_t i = 0; i < aText.size();) {
+        if (static_cast<unsigned char>(aText[i]) < 128) {
+            escape(out, aText[i++]);
+        } else if (aKeep & jekNonASCII) {
+            // Byte by byte: what is not ASCII passes untouched, valid UTF-8 or not.
+            out += aText[i++];
+        } else {
+            // DecodeUtf8 moves i past the character; a malformed byte comes out as \uFFFD.
+            AppendUnicodeEscape(out, DecodeUtf8(aText, i));
+        }
+    }
     return out;
 }
 
 std::string UnescapeJSONString(std::string_view aText) {
-    // Worked in UTF-16: error positions count code units, and a pair of surrogate escapes must meet
-    // again before the text goes back to UTF-8.
-    const std::u16string units = Utf8ToUtf16(aText);
-    const size_t n = units.size();
-    std::u16string out;
+    // Worked on the UTF-8 bytes: a backslash byte is never part of a longer character, so the text
+    // between two escapes is copied in one piece.
+    const size_t n = aText.size();
+    std::string out;
     out.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-        if (units[i] != '\\') {
-            out += units[i];
+        if (aText[i] != '\\') {
+            size_t end = aText.find('\\', i);
+            if (end == aText.npos) end = n;
+            AppendRepairedUtf8(out, aText.substr(i, end - i));
+            // The loop's own increment then arrives at the backslash or at the end.
+            i = end - 1;
             continue;
         }
-        // A backslash as the last unit has nothing to escape, and reading units[i + 1] would not
-        // give a real character.
+        // A backslash as the last byte has nothing to escape.
         if (i + 1 >= n) throw Exception("Unexpected end of string");
-        // i is still at the backslash when this is thrown, so the position reported is the
-        // backslash's, counted from 1.
-        const auto invalid = [i] { return Exception(Format("Invalid code at position %d", {i + 1})); };
-        switch (units[i + 1]) {
+        // The position reported is the backslash's, counted from 1 in UTF-16 code units. It is
+        // worked out only here, because good text needs no positions.
+        const auto invalid = [aText, i] {
+            return Exception(Format("Invalid code at position %d", {Utf16Length(aText.substr(0, i)) + 1}));
+        };
+        switch (aText[i + 1]) {
         case '\\':
-            out += u'\\';
-            break;
         case '"':
-            out += u'"';
-            break;
         case '/':
-            out += u'/';
+            out += aText[i + 1];
             break;
         case 'b':
-            out += u'\b';
+            out += '\b';
             break;
         case 'f':
-            out += u'\f';
+            out += '\f';
             break;
         // Capital R, N and T are accepted like the small letters; capital B, F and U are not and
         // end in the default case.
         case 'r':
         case 'R':
-            out += u'\r';
+            out += '\r';
             break;
         case 'n':
         case 'N':
-            out += u'\n';
+            out += '\n';
             break;
         case 't':
         case 'T':
-            out += u'\t';
+            out += '\t';
             break;
         case 'u': {
-            // The escape takes six units, from i to i + 5, so one that ends exactly at the end of
-            // the text still passes.
-            if (i + 6 > n) throw invalid();
-            int code = 0;
-            for (size_t k = i + 2; k < i + 6; ++k) {
-                const int d = HexDigitValue(units[k]);
-                if (d < 0) throw invalid();
-                // Each digit moves the earlier ones up four bits: 0041 runs through 0, 0, 4 and
-                // 65, the letter A.
-                code = code << 4 | d;
+            const int code = HexQuad(aText, i + 2);
+            if (code < 0) throw invalid();
+            char32_t cp = char32_t(code);
+            // Skips the four digits; the increment after the switch skips the escape letter, and
+            // the loop's own one the backslash, six bytes in all.
+            i += 4;
+            // The next escape, if any, now starts at i + 2. A low surrogate there completes a high
+            // one; anything else is left for the next round, which also reports its errors.
+            if (code >= 0xD800 && code <= 0xDBFF && aText.substr(i + 2, 2) == "\\u") {
+                const int low = HexQuad(aText, i + 4);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+                    i += 6;
+                }
             }
-            out += char16_t(code);
-            // Skips the four digits; the increment after the switch skips the escape letter, and
-            // the loop's own one the backslash, six units in all.
-            i += 4;
+            // A surrogate left alone becomes U+FFFD here.
+            AppendUtf8(out, cp);
             break;
         }
         default:
@@ -302,12 +329,13 @@
         }
         ++i;
     }
-    // Surrogate escapes written in pairs come back as one character; a lone one becomes U+FFFD.
-    return Utf16ToUtf8(out);
+    return out;
 }
 
 std::string UTF8BytesToString(const TBytes& aBytes) {
-    return RepairUtf8(std::string(aBytes.begin(), aBytes.end()));
+    std::string text;
+    AppendRepairedUtf8(text, std::string_view(reinterpret_cast<const char*>(aBytes.data()), aBytes.size()));
+    return text;
 }
 
 TBytes StringToUTF8Bytes(std::string_view aText) {
